In the hot comments list, a row's rank is conveyed only by its badge picture, so a screen reader user cannot tell where a post stands. Each row should carry an accessibility label giving its rank, the list's length, and the post's author, text and time.

When a row is filled, its position plus one goes to VLTopicFeedRanking::setBadge, and the post goes to setCellWith. Nothing in that fill puts the rank into words. The badge is a picture, and a rank that has no picture gets no badge at all, so for such a row even a sighted user has to count. In a list whose whole point is its order, that is the one fact assistive technology most needs.

I set the label on the cell here rather than inside VLTopicFeedTableViewCell, because the topic page probably fills the same cell class and only the list knows the rank and the total. A label containing just the rank would be smaller, but a label on the whole row may be read in place of the texts inside it. I therefore add the author, the text and the time, taken from the cell's own labels through accessibilityText, so the description follows what the row displays. I leave out the comment and like counts, since bare numbers in a sentence are ambiguous. Joining the parts as a list, instead of passing user text through chained arg calls, means a post containing "%1" cannot corrupt the result.

The label has to be built after setCellWith, otherwise a dequeued cell would describe the previous post. It is assigned on every fill, so a reused cell does not keep an old rank. feedAt can return null, and some texts may be empty, so empty parts are skipped to avoid stray commas. Rows are probably also filled for height measurement, and joining a few strings there is cheap.

Take row 0 of 15 posts, whose labels read "匿名用户", "好看" and "1小时前". Today the fill passes 1 to setBadge and assigns no accessibility label. With the change the badge call still gets 1, and the label becomes "第1名，共15条，匿名用户，好看，1小时前". Row 14 of the same list starts with "第15名，共15条". A test should pin down both rows, and also that a cell filled again for another row carries the new rank and text.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What a screen reader says for a row: its rank, the length of the list, then the author, text and
+// time as the filled cell shows them. The badge is only a picture, and some ranks have none.
+QString rowDescription(const VLTopicFeedTableViewCell& cell, int rank, qint64 total) {
+  QStringList parts{QStringLiteral("第%1名，共%2条").arg(rank).arg(total)};
+  for (const auto& label : {cell.name(), cell.feedText(), cell.time()}) {
+    const QString text = label->accessibilityText();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -137,8 +147,11 @@
   cell->setDelegate(std::static_pointer_cast<VLTopicFeedTableViewCellDelegate>(sharedSelf(this)));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   // Rows count from 0 and badges from 1, so row 0 gets badge 1.
-  VLTopicFeedRanking::setBadge(*cell, int(indexPath.row()) + 1);
+  const int rank = int(indexPath.row()) + 1;
+  VLTopicFeedRanking::setBadge(*cell, rank);
   cell->setCellWith(feedAt(indexPath), indexPath);
+  // After the fill, because the description reads the cell's labels.
+  cell->setAccessibilityLabel(rowDescription(*cell, rank, dataSource_.size()));
   return cell;
 }
 
